In the agenda model test, removing an entry makes the test forget the recorded runs of that entry number. That rule is spelled out as two near-identical erase loops in the middle of the step's switch, so a fix to one can miss the other. State the rule in one place, with the records of the test's world, and keep the same records forgotten as today.

When the `kRemoveEntry` step hits an entry that exists, it sets `dropped` and then clears what `world` has recorded about that number, because a later entry under the same number counts as a new source. It does this with two nested loops. One goes over `served` and `taken`, the other over `stale` and `fresh`. Both advance the iterator in the same way, with `erase(it)` on a match and `std::next(it)` otherwise, and both compare element 1 of the run key with `number`. The only real difference is where the key sits: the first pair of sets holds the `RunKey` itself, while the second holds a pair whose `first` is the key.

The weakness is that one rule has two bodies, and they sit in a switch case whose job is to drive the agenda. Someone who changes how a key is matched has to notice both loops, and someone who adds another set has to choose which loop to copy. The sets belong to `World`, which already answers questions about its own records in `CameAgain`, so forgetting an entry fits there too. The step then only says that the entry is forgotten, as `world.ForgetEntry(number)`.

To share one loop I need a uniform way to get the key out of either element type. Two small static overloads of `RunOf` do that: one returns the `RunKey` it is given, the other returns `seen.first`. A generic lambda in `ForgetEntry` then works on all four sets. I could keep a lambda inside the switch case instead, but that leaves the bookkeeping in the step. `std::erase_if` would shorten the loop further, but for sets it needs C++20, and the hand-written loops suggest that the test probably builds with an earlier standard. Returning references from `RunOf` avoids copying keys, and the references stay valid because they are used before the element is erased.

Take entry 2 being removed while `served` holds `{kSchedule, 2, t}` and `{kOneShot, 0, t}`. The present loop erases the first key and keeps the second, since its element 1 is 0. `ForgetEntry(2)` makes the same comparison and leaves the same single key. If `stale` holds the pair `{{kSchedule, 2, t}, t + 600}`, the present loop reads `it->first`, finds 2 and erases the pair. The new code reads the same key through `RunOf` and also erases it. The sets are independent of each other, so the order in which they are cleared does not matter.

The guard on `before.entries.count(number)` stays around the call, so a step that removes an absent entry still forgets nothing. The assignment to `dropped` and the call to `follow()` keep their places. No new check is needed, because this is bookkeeping for the existing random sequences and their assertions remain as they are. What those sequences should keep pinning down is that an entry removed and then added again under the same number is treated as new in all four sets.

@@ -151,6 +151,23 @@
     return std::any_of(setBackOver.begin(), setBackOver.end(), [&](const auto& over) {
       return over.first <= std::get<2>(key) && std::get<2>(key) <= over.second;
     });
+  }
+
+  // The run a record is about: the sets keep a run alone, or with the due time it was seen at.
+  static const RunKey& RunOf(const RunKey& key) { return key; }
+  static const RunKey& RunOf(const std::pair<RunKey, int64_t>& seen) { return seen.first; }
+  // Forgets the runs recorded for entry `number`, which was removed: a new entry under this
+  // number is a new source.
+  void ForgetEntry(int number) {
+    const auto forget = [number](auto& records) {
+      for (auto it = records.begin(); it != records.end();) {
+        it = std::get<1>(RunOf(*it)) == number ? records.erase(it) : std::next(it);
+      }
+    };
+    forget(served);
+    forget(taken);
+    forget(stale);
+    forget(fresh);
   }
 
   ClockReading Reading() const {
@@ -564,17 +581,7 @@
       case Op::kRemoveEntry:
         if (before.entries.count(number)) {
           dropped = {TimedSource::kSchedule, number};
-          // A new entry under this number is a new source.
-          for (std::set<RunKey>* keys : {&world.served, &world.taken}) {
-            for (auto it = keys->begin(); it != keys->end();) {
-              it = std::get<1>(*it) == number ? keys->erase(it) : std::next(it);
-            }
-          }
-          for (auto* seen : {&world.stale, &world.fresh}) {
-            for (auto it = seen->begin(); it != seen->end();) {
-              it = std::get<1>(it->first) == number ? seen->erase(it) : std::next(it);
-            }
-          }
+          world.ForgetEntry(number);
         }
         follow();
         break;
